Assigning through a vector swizzle that follows a matrix swizzle does not work in effect files: `m._11_22.x = v` or `m._11_22.yx += v` is rewritten into an assignment to a `float2(...)` constructor, which cannot be written to. Such assignments should reach the chosen matrix components, in the order the vector swizzle gives. Reads like `m._11_22.x` should be rewritten as they are today.

When `replace` handles a matrix swizzle with several components, it looks only at the word directly after the name. If that word is not an assignment operator, it treats the swizzle as a read and writes a `float2` to `float4` constructor. For `m._11_22.x = v` the next word is the dot, so the result is `float2(m[0][0], m[1][1]).x = v`. The left side is then a member of a temporary, which is no valid assignment target, even though the author's line names one exact matrix component.

The missing piece is a look past the dot. If the words after the matrix swizzle are a dot, a vector swizzle and an assignment operator, the vector swizzle can be applied to the component list before any text is produced. With `m._11_22.x = v` the list shrinks to `[0][0]`, and the existing single-component path gives `m[0][0] = v`. With `m._11_22.yx = v` the list becomes `[1][1]`, `[0][0]`, and the result is `hx_set2(m[1][1], m[0][0], v)`. Compound operators need no separate treatment, because the code that follows works from the reordered list and from the operator behind the last word consumed.

I considered folding reads in the same way. A constructor followed by `.x` is already a valid value, though, so I keep reads as they are and require the assignment operator before touching the components. The lookup also has to come after the check for a missing operand, since that path puts the dot and the original name back and must not lose a word. The helper therefore returns the index of the last word it consumed, and both `at_` and `name` take that value.

Some vector swizzles must not be folded. In `m._11_22.z = v` the letter is beyond the two components, `xg` mixes the two letter sets, and `xx` would write one component twice. In these cases the helper returns the original name and leaves the list alone, so the text comes out as it does now and the shader compiler can still reject it. Without the check for repeats, `xx` would quietly turn into an `hx_set2` call with the same target twice. A single component with a swizzle, as in `m._11.x = v`, also goes through the helper and becomes `m[0][0] = v` instead of `m[0][0].x = v`, which means the same.

The comment in `write` about where `replace` may leave `at_` has to mention the vector swizzle too. Tests should pin down `m._11_22.x = v`, `m._11_22.yx = v`, an `rgba` spelling such as `m._11_22.g = v`, and a compound assignment. They should also check that the read `m._11_22.x` still gives `float2(m[0][0], m[1][1]).x`, and that `.z` and `.xx` on two components are not turned into a write to the matrix.

@@ -40,8 +40,8 @@
     explicit SwizzleWriter(ShaderText& text) : text_(text), in_(text.words) {}
 
     Words write() {
-        // replace may move at_ to the name or to the assignment operator, so the loop goes on
-        // behind what it has consumed.
+        // replace may move at_ to the name, to a vector swizzle behind it or to the assignment
+        // operator, so the loop goes on behind what it has consumed.
         for (at_ = NextWord(in_, 0); at_ < in_.size(); at_ = NextWord(in_, at_ + 1)) {
             const std::size_t name = NextWord(in_, at_ + 1);
             std::vector<std::string> components;
@@ -111,7 +111,35 @@
         return out_.size();
     }
 
-    void replace(const std::vector<std::string>& components, std::size_t name) {
+    // Applies a vector swizzle behind the matrix swizzle to the components if it is assigned to,
+    // since float2(...).x cannot be written to: m._11_22.yx = v gives hx_set2(m[1][1], m[0][0], v).
+    // The result is the last word consumed. A letter out of range or one that stands twice leaves
+    // the components alone, and the compiler rejects the text.
+    std::size_t takeVectorSwizzle(std::vector<std::string>& components, std::size_t name) const {
+        const std::size_t dot = NextWord(in_, name + 1);
+        if (dot >= in_.size() || !in_[dot].is("."))
+            return name;
+        const std::size_t last = NextWord(in_, dot + 1);
+        if (last >= in_.size() || !in_[last].isName())
+            return name;
+        const std::size_t next = NextWord(in_, last + 1);
+        if (next >= in_.size() || !IsAssignment(in_[next]))
+            return name;
+        const std::string& letters = in_[last].text;
+        const std::string_view set = letters.find_first_of("rgba") == 0 ? "rgba" : "xyzw";
+        std::vector<std::string> chosen;
+        for (const char letter : letters) {
+            const std::size_t index = set.find(letter);
+            if (index >= components.size() ||
+                std::find(chosen.begin(), chosen.end(), components[index]) != chosen.end())
+                return name;
+            chosen.push_back(components[index]);
+        }
+        components = std::move(chosen);
+        return last;
+    }
+
+    void replace(std::vector<std::string> components, std::size_t name) {
         const std::uint32_t line = in_[name].line;
         const std::size_t begin = operandBegin();
         at_ = name;
@@ -120,6 +148,7 @@
             put("." + in_[name].text, line);
             return;
         }
+        at_ = name = takeVectorSwizzle(components, name);
         // One component is just appended as indexing after the operand. That stays assignable, so
         // no hx_set is needed.
         if (components.size() == 1) {
@@ -133,7 +162,8 @@
             list += (list.empty() ? "" : ", ") + matrix + component;
         const std::string count = std::to_string(components.size());
         const std::size_t next = NextWord(in_, name + 1);
-        // A read gives a vector, so m._11_22 becomes float2(m[0][0], m[1][1]).
+        // A read gives a vector, so m._11_22 becomes float2(m[0][0], m[1][1]). A vector swizzle
+        // that is only read stays behind it.
         if (next >= in_.size() || !IsAssignment(in_[next])) {
             put("float" + count + "(" + list + ")", line);
             return;
